When an Ed25519 operation breaks down inside OpenSSL, the RuntimeError says too little. Signing has the single text "Ed25519 signing failed" for a setup failure, a failure of the signing call itself and a signature of the wrong size. Reading the raw public or private key likewise does not tell a refused read from a key of unexpected length, and the length is lost. Such a length mismatch can even be reported with an unrelated OpenSSL reason. We want messages that name the failing step and state the sizes involved, without exposing key bytes. Exception types stay as they are.

The weak spot is the way three functions fold different failures into one condition. In sign_data, a single if joins EVP_DigestSignInit_ex, EVP_DigestSign and the comparison of n with SIGNATURE_SIZE, and any of them ends in evp::fail with "Ed25519 signing failed". In raw_public and string_from_signing_key, the read and the comparison with KEY_SIZE share one condition and one text. Somebody who reads that text later cannot tell which part went wrong, and the value of n, which would settle the length case, is thrown away.

The length case has a second problem. evp::fail throws its exception with the text from take_error, which drains the thread's OpenSSL error queue and appends the library's reason for the most recent failure. That suits a call that has just failed. When the call returns 1 and only the length is wrong, however, the library probably has nothing to report about it. At best the message then has no reason, and at worst it picks up one that an earlier operation left on the queue, which sends the reader in the wrong direction.

So I want to separate two kinds of failure. A call that does not return 1 keeps going through evp::fail, because there the queue is the right source of detail. A call that succeeds but writes back an unexpected length gets its own RuntimeError, built from the two numbers. Since the same comparison is needed for the public key, the private key and the signature, I put it in one small helper, check_length, in the anonymous namespace, instead of composing the message three times.

The helper should still empty the queue before it throws. Today the length branch does that as a side effect of evp::fail, and dropping it would let stale entries survive into a later take_error call. ERR_clear_error does the job directly, and it returns nothing that could enter the message. The exception type stays RuntimeError, so code that catches by type sees no difference.

Signing becomes three steps. A failed EVP_DigestSignInit_ex reports "cannot set up Ed25519 signing". A failed EVP_DigestSign keeps the familiar opening and adds the size of the input. The size check on the result comes last. The order of the calls and their arguments do not change, so a successful signature is produced exactly as before. The existing comment covers both the null digest and the one-shot call, so I divide it and let each half sit beside the call it explains.

Take sign_data with 12 bytes of data. If the setup fails, the present text is "Ed25519 signing failed", plus the library's reason if there is one; the new text starts with "cannot set up Ed25519 signing". If EVP_DigestSign fails for the same input, the present text is again "Ed25519 signing failed", while the new one begins "Ed25519 signing failed for 12 bytes of data". Empty data needs no special handling, because it simply reads as 0 bytes.

For a length mismatch, suppose EVP_PKEY_get_raw_public_key returns 1 and sets n to 31. At present raw_public throws "cannot read the Ed25519 public key", possibly followed by a leftover reason, although the read did succeed. With the helper the text is "OpenSSL returned 31 bytes for the Ed25519 public key, expected 32". With n equal to 32 the helper returns at once, and the raw bytes go back to the caller as they do now.

The private key needs more care, because diagnostics must not become a way for secret material to reach a log. The message states only sizes, never the contents of raw.bytes. The RawSecret object lives in the scope of string_from_signing_key, so its destructor wipes the buffer whether the read or the length check throws. The comment there speaks only of the read, so I extend it to cover the length check too.

I considered writing log lines instead, but these functions already report failure by throwing, and their callers are in the best position to decide what to do with the text. The node signs introducer messages and derives its key texts through these functions, for example, so a better exception message reaches those paths without any change to them. Logging here as well would probably report the same failure twice. The function signatures stay the same, so no caller has to be adapted.

A healthy OpenSSL is unlikely to produce any of these failures on demand, so a test of the new texts would need some way to make the library misbehave. What the ordinary tests should pin down is that the successful paths are untouched: sign and verify with empty and non-empty data, a round trip through both text forms, and the refusal of a handle of another kind with its current message. I also describe the failure convention in the comment at the top of the file, and include <string> because the code now uses std::to_string directly.

@@ -3,11 +3,17 @@
  * handle check its algorithm name before handing the key to OpenSSL. A pair's public handle is
  * rebuilt from the 32 raw public bytes, so it does not share the key object that holds the private
  * half. Text forms go through the prefix and base32 helpers in both directions.
+ *
+ * A failed OpenSSL call goes through evp::fail, which adds the library's reason to the message. The
+ * exception is a refused signature, which ends as a bare BadSignature. A call that succeeds but
+ * writes back a length Ed25519 does not have is reported with both lengths and no library reason.
  */
 #include "orvanta/crypto/ed25519.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "orvanta/crypto/error.h"
 #include "orvanta/crypto/evp.h"
@@ -30,13 +36,25 @@
   if (key.algorithm() != "Ed25519") throw ValueError("public_key must be an Ed25519PublicKey");
 }
 
+// Checks a length that OpenSSL wrote back from a call that succeeded. The library has no reason to
+// give for a mismatch, so evp::fail could only add one left by an earlier call. The message states
+// the two sizes and never the bytes, which may be secret.
+void check_length(const char* what, size_t got, size_t expected) {
+  if (got == expected) return;
+  // Emptied here as evp::fail would do, so that a later take_error finds no stale reason.
+  ERR_clear_error();
+  throw RuntimeError("OpenSSL returned " + std::to_string(got) + " bytes for the Ed25519 " + what +
+                     ", expected " + std::to_string(expected));
+}
+
 Bytes raw_public(EVP_PKEY* key) {
   Bytes raw(KEY_SIZE, 0);
   // OpenSSL reads `n` as the buffer's capacity and writes back the key's length.
   size_t n = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key, raw.udata(), &n) != 1 || n != KEY_SIZE) {
+  if (EVP_PKEY_get_raw_public_key(key, raw.udata(), &n) != 1) {
     evp::fail<RuntimeError>("cannot read the Ed25519 public key");
   }
+  check_length("public key", n, KEY_SIZE);
   return raw;
 }
 
@@ -80,14 +98,17 @@
   evp::MdCtxPtr md = evp::new_md_ctx();
   Bytes signature(SIGNATURE_SIZE, 0);
   size_t n = signature.size();
-  // The digest stays null because Ed25519 does its own hashing, and the data has to go through the
-  // one-shot call.
+  // The digest stays null because Ed25519 does its own hashing.
   if (EVP_DigestSignInit_ex(md.get(), nullptr, nullptr, nullptr, nullptr, private_key.get(),
-                            nullptr) != 1 ||
-      EVP_DigestSign(md.get(), signature.udata(), &n, data.udata(), data.size()) != 1 ||
-      n != SIGNATURE_SIZE) {
-    evp::fail<RuntimeError>("Ed25519 signing failed");
+                            nullptr) != 1) {
+    evp::fail<RuntimeError>("cannot set up Ed25519 signing");
   }
+  // For the same reason the data has to go through the one-shot call.
+  if (EVP_DigestSign(md.get(), signature.udata(), &n, data.udata(), data.size()) != 1) {
+    evp::fail<RuntimeError>("Ed25519 signing failed for " + std::to_string(data.size()) +
+                            " bytes of data");
+  }
+  check_length("signature", n, SIGNATURE_SIZE);
   return signature;
 }
 
@@ -112,12 +133,13 @@
 
 Bytes string_from_signing_key(const PrivateKey& private_key) {
   check_private(private_key);
-  // The destructor also wipes the bytes when the read below fails and throws.
+  // The destructor also wipes the bytes when the read or the length check below throws.
   RawSecret raw;
   size_t n = KEY_SIZE;
-  if (EVP_PKEY_get_raw_private_key(private_key.get(), raw.bytes, &n) != 1 || n != KEY_SIZE) {
+  if (EVP_PKEY_get_raw_private_key(private_key.get(), raw.bytes, &n) != 1) {
     evp::fail<RuntimeError>("cannot read the Ed25519 private key");
   }
+  check_length("private key", n, KEY_SIZE);
   return PRIVATE_KEY_PREFIX + util::b2a(BytesView(raw.bytes, KEY_SIZE));
 }
 
